The Ada demangler takes an option word and is documented not to use it, but its tests only ever pass 0. If the word began to change an Ada result, or to send the name to another language's demangler, no check here would notice. Have the Ada tests also pass the printing options, singly and combined, and the style values, and expect the same text as with 0. Also cover a few C++, Java, D and Rust symbol names, which should come back in angle brackets whichever of these option words is passed.

The helper `ada` calls `demangle_ada_name(mangled.c_str(), 0)`, so the second argument is a constant that no test can vary. The header says of this function that the options are not used, and that it never returns null. The second promise is checked by the `EXPECT_NE` in the helper. The first is not checked at all, because one value of the option word cannot show that the other values make no difference.

That promise is worth pinning because the same word has a meaning for the rest of the interface. Its low bits are printing options, and the bits of `DEMANGLE_STYLE_MASK` choose which demanglers `demangle_name` tries. A change that passes the word through shared code could easily make the Ada path honour it by accident. For example, `DEMANGLE_OPT_VERBOSE` could alter the text, or `DEMANGLE_STYLE_RUST` could send the name elsewhere. With 0 as the only input, such a change would pass these tests.

The first step is to let `ada` take the option word as a parameter. I give it no default value, because a default of 0 would make it easy to write the next test with the same blind spot. The function keeps its null check and its `std::free`, so each additional call still releases its block.

Next I need a set of words to try. Every 32-bit value is out of the question, and every combination of the named bits would multiply the work for little gain. I choose 0, each printing option alone, all seven printing options together, each style value, and `DEMANGLE_STYLE_NONE`. The last one is -1, so it also sets every bit, including bits that have no name. `DEMANGLE_STYLE_JAVA` equals `DEMANGLE_OPT_JAVA`, so listing it again would only repeat a call. That makes twenty words in all.

I could take the style values from `demangle_style_table` instead of naming them. That would tie the Ada tests to the contents and the end row of a table that has nothing to do with Ada, and the printing options would still need a list of their own. A single array of named constants is easier to read, and a person who adds an option can see where it belongs.

The comparison goes into a second helper, `expect_ada`, which runs through the array and compares each result with one expected text. The loop over `cases` and the long-name test then both call it. Since 0 is the first word in the array, every comparison made today is still made. The alternative is a separate test with a few sample names, but the table of names already exists, and sending all of it through the helper costs one changed line. The failure message gives the mangled name and the option word, because the name alone would no longer identify the failing call.

Take the entry `"_ada_<x>"`, which expects `"<x>"`. At present it is demangled once, with 0. With `expect_ada` it is demangled twenty times, and the result must be `"<x>"` each time, including under 0x800 for `DEMANGLE_STYLE_ARM` and under -1. If some style bit stopped the `_ada_` prefix from being dropped, the present test would still pass, whereas the new one would fail and print that word in decimal.

The existing names are Ada names or near misses, so they say little about the worst mistake, which is handing the name to another demangler. For that I add a small test with symbols that those demanglers are meant for. `foo__Fi` has the older C++ form, `_Z3foov` and the Java constructor name start with `_Z`, and the D and Rust names start with `_D` and `_R`. The header says that a name the Ada demangler cannot read comes back as `<name>`, so `_Z3foov` must give `<_Z3foov>` and `foo__Fi` must give `<foo__Fi>`, even when the word carries the matching style. `_ada__Z3foov` must give `<_Z3foov>`, by the same prefix rule that turns `_ada_<x>` into `<x>`. That these names are unreadable as Ada is my inference from their capital letters, since Ada encodings probably keep capitals for operators and suffixes, so a run has to confirm these six expectations.

The long-name test belongs in this too. Its point is that the result buffer holds the whole text, and a printing option that lengthened the output would be most harmful there. Twenty passes over a name built from 2000 pieces should still be cheap. A failure there would print a very long name, but the present `EXPECT_EQ` already prints both long strings when it fails.

I leave the process-wide `demangle_style` alone. The header's statement concerns the options argument, and changing global state inside these tests would require restoring it afterwards. What remains is small: `<cstdint>` for `std::int32_t`, and the opening comment, which lists what the tests cover and should now mention the option word.

@@ -1,9 +1,11 @@
 // The Ada demangler: package paths, operators, task bodies, stream
-// attributes, controlled operations, overloading numbers, special names, and
-// the angle-bracket form of names it cannot read.
+// attributes, controlled operations, overloading numbers, special names, the
+// angle-bracket form of names it cannot read, and the option word, which must
+// not change any of these.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +13,37 @@
 
 namespace {
 
-std::string ada(const std::string &mangled) {
-  char *text = demangle_ada_name(mangled.c_str(), 0);
+// The option words to try: none, each printing option, all of them together,
+// each style, and the style "none", which sets every bit. The Java style has
+// the same value as the Java printing option.
+constexpr std::int32_t option_words[] = {
+    0,
+    DEMANGLE_OPT_PARAMS, DEMANGLE_OPT_ANSI, DEMANGLE_OPT_JAVA,
+    DEMANGLE_OPT_VERBOSE, DEMANGLE_OPT_TYPES, DEMANGLE_OPT_RET_POSTFIX,
+    DEMANGLE_OPT_RET_DROP,
+    DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_ANSI | DEMANGLE_OPT_JAVA |
+        DEMANGLE_OPT_VERBOSE | DEMANGLE_OPT_TYPES | DEMANGLE_OPT_RET_POSTFIX |
+        DEMANGLE_OPT_RET_DROP,
+    DEMANGLE_STYLE_AUTO, DEMANGLE_STYLE_VOK, DEMANGLE_STYLE_LUCID,
+    DEMANGLE_STYLE_ARM, DEMANGLE_STYLE_HP, DEMANGLE_STYLE_EDG,
+    DEMANGLE_STYLE_VOK_V3, DEMANGLE_STYLE_NOLT, DEMANGLE_STYLE_DLANG,
+    DEMANGLE_STYLE_RUST, DEMANGLE_STYLE_NONE,
+};
+
+std::string ada(const std::string &mangled, std::int32_t options) {
+  char *text = demangle_ada_name(mangled.c_str(), options);
   EXPECT_NE(text, nullptr);
   std::string result = text != nullptr ? text : "";
   std::free(text);
   return result;
+}
+
+// Expects the same text under each of the option words.
+void expect_ada(const std::string &mangled, const std::string &expected) {
+  for (std::int32_t options : option_words) {
+    EXPECT_EQ(ada(mangled, options), expected)
+        << mangled << " with option word " << options;
+  }
 }
 
 TEST(AdaDemangle, Names) {
@@ -72,7 +99,24 @@
       {"<already>", "<already>"},
       {"_ada_<x>", "<x>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ada(c.mangled), c.expected) << c.mangled;
+  for (const auto &c : cases) expect_ada(c.mangled, c.expected);
+}
+
+// A style in the option word must not hand the name to the demangler of
+// another language: such a name is just one that cannot be read.
+TEST(AdaDemangle, NamesOfOtherLanguages) {
+  struct {
+    const char *mangled;
+    const char *expected;
+  } const cases[] = {
+      {"foo__Fi", "<foo__Fi>"},
+      {"_Z3foov", "<_Z3foov>"},
+      {"_ZN4java4lang4MathC1Ev", "<_ZN4java4lang4MathC1Ev>"},
+      {"_D3foo3barFZv", "<_D3foo3barFZv>"},
+      {"_RNvC3foo3bar", "<_RNvC3foo3bar>"},
+      {"_ada__Z3foov", "<_Z3foov>"},
+  };
+  for (const auto &c : cases) expect_ada(c.mangled, c.expected);
 }
 
 // Stream attributes make the text longer than the name; the buffer must hold
@@ -86,7 +130,7 @@
   }
   mangled += "__aDF";
   expected += ".a.Finalize";
-  EXPECT_EQ(ada(mangled), expected);
+  expect_ada(mangled, expected);
 }
 
 }  // namespace
